Authenticating a setup archive assumes that a single read delivers all the bytes asked for when it loads the trailer, the header and the entry table, and when it tests that the file ends at the trailer. Only the CRC pass allows for a read that returns fewer bytes. A sound archive can therefore be reported as unreadable or corrupt just because a read came back short, and the length test can be misled in the same way. The verdict should depend on the file's contents, not on how its source portions out the bytes. Real read errors and truncated files must still be refused.

The code holds two opposite views of what a read means. FoldFileCrc says in its own comment that a read may return fewer bytes than asked for, carries on with the rest, and takes only a count of 0 as the end of the file. ReadExactly makes one call to source->read and compares the result with count, so it treats a short but healthy read as a failure. Both functions use the same ArchiveSource, so they cannot both be right about it.

The header's contract settles which view is correct. It says that read returns the bytes read, 0 at the end of the file, or -1 on an error. Nothing there promises that a positive result equals the requested count. A positive result below count therefore says only that some bytes arrived, and the caller has to ask again to learn whether more follow. FoldFileCrc does this and ReadExactly does not.

The consequence depends on where the short read falls. ReadTrailer loads its 16 stored bytes through ReadExactly. If the source gives 10 of them, the comparison of 10 with 16 fails, ReadTrailer returns 0 and AuthenticateArchive reports ARCHIVE_UNREADABLE. With my change the 10 bytes are kept, the next read asks for the missing 6, and the trailer is decoded normally once they arrive.

The entry table shows the same fault with a worse message. With three entries, tableSize is 3 times ENTRY_SIZE, which is 252 bytes. A first read of 200 bytes makes ReadExactly return 0 today, LoadEntryTable fails, and the result is ARCHIVE_CORRUPT, although the CRC pass has just accepted the file. Afterwards the second read asks for the remaining 52 bytes at buffer + 200, and decoding starts only when all 252 are in place.

The last test in FileMatchesTrailer can go wrong in both directions. It asks for TRAILER_SIZE + 1 bytes and accepts the file when exactly 16 come back, on the reasoning that a longer file would supply the extra byte. A short read breaks that reasoning. If 12 of the 16 remaining bytes arrive first, a correct file is refused. If 40 bytes remain and the source happens to return 16 of them, the test takes this for the end of the file, which it is not.

For that reason, putting a loop inside ReadExactly alone is not enough. The length test needs to know how many bytes there are up to a limit, and not merely whether a fixed number could be had. I want one basic routine, ReadUpTo, which reads until the buffer holds count bytes or the source returns 0, and which gives back the number obtained or -1 on an error. A result below count then always means the end of the file, and this is the fact that the length test relies on.

ReadExactly keeps its name, parameters and meaning, and becomes a comparison on top of ReadUpTo. Its uses in ReadTrailer, LoadHeader and LoadEntryTable need no change in code. I considered repeating the loop from FoldFileCrc at each of these places, but that would leave several copies of one rule, and the present fault comes from that rule being applied in one place and forgotten in the others.

FoldFileCrc should use the shared rule as well, otherwise the file still has two loops that interpret the result of a read. It can ask ReadExactly for each piece and fold the piece once it is complete. A CRC-32 does not depend on how its input is divided between calls to crc32, so folding whole pieces instead of whatever each read returned gives the same value. This requires ReadExactly to stand above FoldFileCrc, so I move it there next to ReadUpTo.

One detail of FoldFileCrc changes on the way. Today an early end of the file breaks out of the loop, the function returns 1 with a partial CRC, and the comparison with fileCrc is expected to fail. With ReadExactly an early end makes the function return 0 directly. FileMatchesTrailer returns 0 for either outcome, so a truncated file still ends in ARCHIVE_CORRUPT. The comment above FoldFileCrc describes the partial CRC and has to be rewritten to match.

Read errors keep their effect. ReadUpTo returns -1 as soon as a read gives a negative result, even if earlier reads have already filled part of the buffer. ReadExactly compares that -1 with a count that is never negative here, so it fails, and the length test compares it with TRAILER_SIZE and fails too. An error while the trailer is read is still reported as ARCHIVE_UNREADABLE, and an error in a later step still as ARCHIVE_CORRUPT.

The loop cannot run forever on a source that keeps to the contract, because each round either adds at least one byte, meets the end or meets an error. The counts are small: the largest request is a piece of WORK_CHUNK, 57344 bytes, which fits easily in the int32_t result. Each read is given only the space still free, so no byte is written beyond the requested count, and the demands on buffer stay as they are.

An archive without entries deserves a word, since its table has 0 bytes. Today ReadExactly asks the source for 0 bytes and expects 0 back. In the new form the loop body is never entered, ReadUpTo returns 0 and ReadExactly succeeds without calling the source. That is the result wanted for an empty table, and I note it in LoadEntryTable, where the case arises.

A source that fills every read sees one difference: the length test now makes one more call. It gets 16 of the 17 bytes, asks for the last one and receives 0, which confirms the end. This cannot be avoided, because only a count of 0 proves that nothing follows. The call does not move the position, and LoadHeader seeks to its own offset next, so later steps are unaffected. Both setup's reader and the lister in mksetup depend on this routine, and neither has to be adapted.

A test should wrap a valid archive in a source that returns at most a few bytes per read, for example 1, 7 and 15, and expect ARCHIVE_AUTHENTIC with the same contents as from a source that fills every read. It should also use a portion of 16 with a recorded length smaller than the file and a CRC that matches the covered bytes, and expect ARCHIVE_CORRUPT, because this is the case in which the old length test is misled. A source that delivers part of the header and then returns -1 should give ARCHIVE_CORRUPT, and one that does so within the trailer should give ARCHIVE_UNREADABLE.

@@ -4,9 +4,10 @@
  * AuthenticateArchive drives the reading side: it decodes the trailer, checks the file's length
  * and CRC-32 against it, then loads the header and the entry table, and last checks block order
  * and texts. Each step relies on the file position and the fields left by the one before, so the
- * order is fixed. The Encode and Scramble routines mirror the reading side and must change
- * together with it. The name and text checks work on counted characters, because a stored field
- * need not end in a zero.
+ * order is fixed. One read may return fewer bytes than asked for, so every step reads through
+ * ReadUpTo or ReadExactly, which go on until the bytes are there or the file ends. The Encode
+ * and Scramble routines mirror the reading side and must change together with it. The name and
+ * text checks work on counted characters, because a stored field need not end in a zero.
  */
 #include "archive/format.h"
 
@@ -545,34 +546,51 @@
     return soundOffset <= trailerOffset && end <= trailerOffset;
 }
 
+// Reads from the current position until buffer holds count bytes or the file ends. A single read
+// may return fewer bytes than asked for, and only a count of 0 is taken as the end: when 84 bytes
+// are wanted and the first read gives 50, the next one asks for the other 34. Returns the number
+// of bytes read, which is below count only at the end of the file, or -1 on a read error.
+static int32_t ReadUpTo(const ArchiveSource *source, unsigned char *buffer, uint32_t count)
+{
+    uint32_t filled = 0;
+    while (filled < count) {
+        int32_t got = source->read(source->file, buffer + filled, count - filled);
+        // Bytes that arrived before the error are of no use to any caller, so they are not
+        // reported.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += (uint32_t)got;
+    }
+    return (int32_t)filled;
+}
+
+// A read error and an end of file before count bytes both fail; a read that is merely short does
+// not. A count of 0 succeeds without calling the source.
+static int ReadExactly(const ArchiveSource *source, unsigned char *buffer, uint32_t count)
+{
+    return ReadUpTo(source, buffer, count) == (int32_t)count;
+}
+
 // Folds exactly `length` bytes from the current position into a CRC-32, in
-// pieces of at most WORK_CHUNK. An end of file stops early, and the partial CRC
-// then fails the comparison. 0 on a read error.
+// pieces of at most WORK_CHUNK. 0 on a read error or when the file ends before
+// `length` bytes; crc is then left as it was.
 static int FoldFileCrc(const ArchiveSource *source, unsigned char *buffer, uint32_t length, uint32_t *crc)
 {
     uLong running = crc32(0L, Z_NULL, 0);
     uint32_t remaining = length;
     while (remaining != 0) {
         uint32_t piece = remaining < WORK_CHUNK ? remaining : WORK_CHUNK;
-        // A read may return fewer bytes than asked for; the loop then goes on with the rest, and
-        // only a count of 0 is taken as the end.
-        int32_t got = source->read(source->file, buffer, piece);
-        if (got < 0)
+        // Only complete pieces are folded. How the source divides a piece between its reads has
+        // no influence on the CRC.
+        if (!ReadExactly(source, buffer, piece))
             return 0;
-        if (got == 0)
-            break;
-        running = crc32(running, buffer, (uInt)got);
-        remaining -= (uint32_t)got;
+        running = crc32(running, buffer, (uInt)piece);
+        remaining -= piece;
     }
     *crc = (uint32_t)running;
     return 1;
-}
-
-// A read error and a short read both fail. A count of 0, as for an empty entry table, succeeds
-// when the read returns 0.
-static int ReadExactly(const ArchiveSource *source, unsigned char *buffer, uint32_t count)
-{
-    return source->read(source->file, buffer, count) == (int32_t)count;
 }
 
 // Its failure is the only one that AuthenticateArchive reports as ARCHIVE_UNREADABLE, and
@@ -605,7 +623,10 @@
         return 0;
     // Asks for one byte more than the trailer: getting exactly TRAILER_SIZE shows that the file
     // ends where the recorded length says, and a longer file returns the extra byte and fails.
-    return source->read(source->file, buffer, TRAILER_SIZE + 1) == TRAILER_SIZE;
+    // This holds only because ReadUpTo stops below its count at the end of the file and nowhere
+    // else; the result of a single read could be TRAILER_SIZE with more bytes still to come.
+    int32_t rest = ReadUpTo(source, buffer, TRAILER_SIZE + 1);
+    return rest == TRAILER_SIZE;
 }
 
 static int LoadHeader(const ArchiveSource *source, unsigned char *buffer, ArchiveContents *contents)
@@ -634,7 +655,8 @@
     uint32_t count = (uint32_t)contents->header.entryCount;
     uint32_t tableSize = ENTRY_SIZE * count;
     // Overwrites the header's bytes in the shared buffer, which is possible because LoadHeader has
-    // already decoded them into contents.
+    // already decoded them into contents. An archive without entries has a table of 0 bytes, for
+    // which ReadExactly succeeds without reading.
     if (!ReadExactly(source, buffer, tableSize))
         return 0;
     // These 32-bit results can wrap when the trailer's offsets are inconsistent.
@@ -652,7 +674,9 @@
 
 // buffer is scratch space for every step and must hold a full WORK_CHUNK, the header and the
 // largest entry table. After a failure, contents may be partly filled, so callers must go by the
-// result; OpenArchive sets the item count only on success.
+// result; OpenArchive sets the item count only on success. The result does not depend on how many
+// bytes the source returns per read: one that delivers them in small portions is judged like one
+// that fills every read.
 int AuthenticateArchive(const ArchiveSource *source, unsigned char *buffer, ArchiveContents *contents)
 {
     memset(contents, 0, sizeof *contents);
